Some layout tests accept wrong layouts. In the slow-channel test, ten columns for four samples can show sample 0 nine times, or a negative position, and still pass. In the 128-sample case only the last column is compared. The overview test checks the filled rectangle of a single cell, and the low-window panel test states that the overview keeps 120 pixels without checking it. Make these tests fail on gaps, overlaps, bad order or uneven spread, and cover an epoch with exactly as many samples as columns. Keep the existing expectations; the program itself must not change.

The weakest check is the loop over `slow`. It asks that each column holds one sample and that `c.First` is below 4, and afterwards only `slow[9].First` is compared with 3. The comment above it says "one sample each, spread", but nothing in the loop looks at the spread. There is no lower bound either, so a column of [-1, 0) satisfies both expectations although it reads before the start of the epoch.

A concrete wrong result shows the gap. Suppose `CellColumns(4, 10.0f)` gave [0, 1) for the first nine columns and [3, 4) for the last. Today every expectation on `slow` holds, yet samples 1 and 2 are never drawn. With a count per sample, sample 0 has nine columns and samples 1 and 2 have none, so the test fails on all three. A sound spread such as 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 gives the counts 3, 2, 3 and 2 and passes.

I prefer counts and order to a literal list of ten positions. The header says that the columns are spread over the cell, but it does not say how a position is rounded, and I should not turn a rounding choice into a requirement. Ten columns over four samples average 2.5 columns per sample, so one to three columns each is a fair bound that several reasonable roundings satisfy. Requiring that `First` never decreases, starting from 0, supplies the missing lower bound as well. Since `First` becomes an index into the counts, both range checks have to be `ASSERT_` forms, so that a bad value stops the test before it indexes outside the array.

The 1280-sample case has a simpler hole. Only `fast[9]` is compared, with 1152 and 1280, so a fifth column of [0, 128) instead of [512, 640) goes unnoticed. Here the division is exact, and each of the ten columns holds 128 samples, so column i must be [128 x i, 128 x (i + 1)). Exact values are right in this case, and they rule out gaps and overlaps together.

Between these two cases lies the point where an epoch has exactly as many samples as the cell has columns. Ten samples in a cell of width 10 give ten columns of one sample each, whichever way the comparison between samples and columns is written. Column i must therefore be [i, i + 1). This is where an off-by-one in choosing between the normal and the slow rule would show, and the present expectations have nothing there.

The overview has the same habit of checking one piece. `FilledCellLeft(g, 3)` is 81 and the width is 9, so that cell ends at 90, but no expectation relates this to the grid lines on either side. I want this relation for the 120 positions of the page: the grid line of position p stands at 50 + 10 x p, the filled cell begins one pixel after it, and left plus width reaches the next line. For p = 3 that gives 80, 81 and 90. All the numbers are whole in this geometry, so float rounding does not matter.

For the low window, the comment explains that the halves would leave 40 pixels and that the overview "keeps 120", but only `TraceImage` and `TracePanel` are compared, both with 260. The spectrum height is not checked in this case, so a spectrum image of 200 would pass while leaving 70 pixels. Computing 630 - 100 - `TraceImage` - `SpectrumImage` and comparing it with `kMinOverviewHeight` checks the sentence itself: 630 - 100 - 260 - 150 is 120.

The existing expectations stay, apart from the upper bound in the slow loop, which becomes fatal and so no weaker. The tests now use `std::array`, `std::size_t` and fixed-width integers directly, so their standard headers belong in the includes. I have not read the implementation of `CellColumns` or `Panels`, so the new values rest on the header's description and on the numbers already expected here. That is another reason to leave the exact slow positions open.

@@ -1,5 +1,9 @@
 // Layout arithmetic of the Score window, with the guarded divisions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "scoring/ColourSchemes.h"
 #include "scoring/ScoreLayout.h"
@@ -29,6 +33,14 @@
     EXPECT_FALSE(TScoreLayout::IsMajorGridLine(25));
     EXPECT_EQ(TScoreLayout::FilledCellLeft(g, 3), 81);
     EXPECT_EQ(TScoreLayout::FilledCellWidth(g), 9);
+    // Every filled cell lies between its two grid lines: it starts one pixel
+    // after the left one and ends where the right one stands.
+    for (std::int32_t p = 0; p < 120; ++p) {
+        const std::int32_t left = TScoreLayout::FilledCellLeft(g, p);
+        EXPECT_EQ(TScoreLayout::GridLineX(g, p), 50 + 10 * p) << p;
+        EXPECT_EQ(left, TScoreLayout::GridLineX(g, p) + 1) << p;
+        EXPECT_EQ(left + TScoreLayout::FilledCellWidth(g), TScoreLayout::GridLineX(g, p + 1)) << p;
+    }
 }
 
 TEST(ScoreLayout, NoShownChannelGivesEmptyBands) {
@@ -44,12 +56,36 @@
     ASSERT_EQ(fast.size(), 10u);
     EXPECT_EQ(fast[9].First, 1152);
     EXPECT_EQ(fast[9].End, 1280);
-    // 4 samples (1 Hz, 4-s epochs) in 10 columns: one sample each, spread.
+    // No gap and no overlap between the columns.
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const auto column = static_cast<std::int64_t>(i);
+        EXPECT_EQ(fast[i].First, 128 * column) << i;
+        EXPECT_EQ(fast[i].End, 128 * (column + 1)) << i;
+    }
+    // As many samples as columns: each column has its own sample.
+    auto even = TScoreLayout::CellColumns(10, 10.0f);
+    ASSERT_EQ(even.size(), 10u);
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        const auto column = static_cast<std::int64_t>(i);
+        EXPECT_EQ(even[i].First, column) << i;
+        EXPECT_EQ(even[i].End, column + 1) << i;
+    }
+    // 4 samples (1 Hz, 4-s epochs) in 10 columns: one sample each, spread
+    // in order, so that every sample is shown by one to three columns.
     auto slow = TScoreLayout::CellColumns(4, 10.0f);
     ASSERT_EQ(slow.size(), 10u);
+    std::array<int, 4> shown{};
+    std::int64_t previous = 0;
     for (const auto& c : slow) {
         EXPECT_EQ(c.End - c.First, 1);
-        EXPECT_LT(c.First, 4);
+        ASSERT_GE(c.First, previous);
+        ASSERT_LT(c.First, 4);
+        ++shown[static_cast<std::size_t>(c.First)];
+        previous = c.First;
+    }
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        EXPECT_GE(shown[s], 1) << s;
+        EXPECT_LE(shown[s], 3) << s;
     }
     EXPECT_EQ(slow[9].First, 3);
     EXPECT_TRUE(TScoreLayout::CellColumns(0, 10.0f).empty());
@@ -71,6 +107,7 @@
     const TPanelHeights low = TScoreLayout::Panels(630, 100, true);
     EXPECT_EQ(low.TraceImage, 260);
     EXPECT_EQ(low.TracePanel, 260);
+    EXPECT_EQ(630 - 100 - low.TraceImage - low.SpectrumImage, TScoreLayout::kMinOverviewHeight);
     // Lower still: the traces keep their 150.
     EXPECT_EQ(TScoreLayout::Panels(450, 100, true).TraceImage, 150);
     const TPanelHeights without = TScoreLayout::Panels(900, 200, false);
